The missile tests do not cover a pooled missile that is launched again after the running speed has changed, and the description above them suggests that every launch picks up the current speed. Cover relaunches of an undisturbed missile and correct that description, so this rule cannot break unnoticed.

The comment above MissilTest says that a Missil takes its speed times the running speed "when switched on". Read plainly, that means every launch computes the velocity again. The program works differently. Missil sets the velocity at creation, which happens only the first time the object is switched on, and Body keeps its velocity while it is switched off. An undisturbed missile therefore comes back with the speed of its first launch, even if PlayerController::SpeedGlobal has changed meanwhile. Missiles are pooled, so relaunching is their normal use, and this rule deserves a check of its own.

Take a missile with speed -1.2 that is first launched at a running speed of 6. It flies at -7.2. If it is switched off and launched again at 9, the present comment leads a reader to expect -10.8, but the missile still flies at -7.2. A third launch at 7.5 gives -7.2 again, where a fresh calculation would give -9. The new test expects -7.2 on all three launches, so moving the calculation from creation to activation would fail at the second one.

I use one object throughout the test, because a new object for each running speed would be created each time and would only repeat a first launch. I also build it by hand with gravity switched off instead of borrowing one from the pool. That way the speed factor is known exactly, and the vertical velocity has to stay 0. The fields are filled in while the object is off, since the first switch-on reads them. Each launch runs for three frames, which gives onPhysicsStep the chance to overwrite the velocity if it wrongly reacts to the new running speed.

The rule holds only while nothing pushes the missile, so the comment has to name both halves: the speed lasts across launches, and a push replaces it with one taken from the current running speed. The new test stays with the undisturbed case. A trace with the running speed tells which launch failed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tests two components that set their own body's velocity. A Missil takes its speed times the
-// running speed when switched on, holds that until something disturbs the body, and then takes the
+// running speed when first switched on, keeps it across launches until pushed, and then takes the
 // running speed of that moment. Touching the ship switches it off and takes an explosion from the
 // pool that its object's name selects. An Abelha turns the vertical part of vec on a timer, and
 // the body follows one physics step later. The motion tests fill in the fields while the object is
@@ -47,6 +47,24 @@
     EXPECT_FLOAT_EQ(body.velocity().x, c.speed * c.later);
     EXPECT_EQ(body.velocity().y, 0);
     world.destroyImmediate(o);
+  }
+}
+
+TEST_F(MissilTest, ARelaunchKeepsTheSpeedOfTheFirstLaunch) {
+  rf::GameObject& o = world.createObject("Missil(Clone)");
+  o.setActive(false);
+  auto& body = o.addComponent<rf::Body>();
+  body.setGravityScale(0);
+  o.addComponent<Missil>().speed = -1.2f;
+  // Only the first launch reads the running speed: -1.2 * 6 = -7.2, not -10.8 at 9 or -9 at 7.5.
+  for (float running : {6.0f, 9.0f, 7.5f}) {
+    SCOPED_TRACE("running at " + std::to_string(running));
+    PlayerController::SpeedGlobal = running;
+    o.setActive(true);
+    steps(3);
+    EXPECT_FLOAT_EQ(body.velocity().x, -1.2f * 6);
+    EXPECT_EQ(body.velocity().y, 0);
+    o.setActive(false);
   }
 }
 
